Pressing OK in the time-zone sheet checks the zone against the others in the stored list, and that check repeats itself. When nothing clashes, a zone with a new name and a new abbreviation has its name compared with every other zone twice, in separate passes over the list, and each comparison may go through the strings table. The work grows with the length of the list and is spent on the ordinary case, where no question comes up. Please make the clash check cheaper for such saves. The questions, their order, their wording and what gets saved must stay as they are.

The clash check in step 5 of `onTimeZoneOK` is built from two predicates, `sameName` and `sameAbbreviation`, and a `find` lambda that hands a predicate to `otherLocation`. It can search the list up to three times: for a zone matching in both respects, for one with the same abbreviation, and for one with the same name. Each predicate calls `HRLPreferences::_localizedStringIsEqual`, which compares two strings directly or through the strings table, so the comparisons are the expensive part of the check.

The first and third searches overlap. The first evaluates `sameName` for each zone and goes on to `sameAbbreviation` only where the name matches. If nothing matches, the third search evaluates `sameName` again for the same zones, although the answers were already known. The cost is highest when there is no clash, because then no search stops early and every zone is visited each time.

Take a new zone "Delta" with abbreviation "DDD", and a stored list of "Alpha"/"AAA", "Beta"/"BBB" and "Gamma"/"CCC", with nothing equal through the strings table. Today the first search makes three name comparisons, the second three abbreviation comparisons, and the third three name comparisons again, nine in all. Six are enough: each zone's abbreviation once and each zone's name once. In general it is three comparisons per zone now against two.

The gain is larger for an existing zone where one of the two texts is kept. If the name is kept and the abbreviation is new, the first search still compares names throughout and the second compares abbreviations, although a name only matters where the abbreviation already matches. If the abbreviation is kept and the non-empty name is new, the first and third searches both compare names throughout. In either case one comparison per other zone is enough as long as nothing matches, where today there are two.

So I want one walk that collects all three answers. `findClashes` goes through the zones in stored order and fills a small `TimeZoneClashes`: whether some zone matches in both respects, the first zone with the same abbreviation, and the first with the same name. It returns as soon as it finds a zone matching in both, because that question ends the method whichever way it is answered, and the two pointers are not needed after that.

The order of comparisons inside the walk is where the saving comes from. With a new abbreviation, the abbreviation is compared first. The name follows only if the abbreviation matched, or if a new, non-empty name has no clash recorded yet. With a kept abbreviation, the name is compared first and the abbreviation only where the name matches. If both are kept, the function returns before the loop, just as none of the three searches runs today.

I considered keeping `otherLocation` and recording the partial matches as a side effect of the predicate. That would rely on `otherLocation` never calling the predicate for the edited zone itself, which its declaration does not promise. If it tested the predicate before the position, the edited zone could be recorded as its own clash. A plain loop that skips `m_editedIndex` makes the exclusion explicit. A new zone has the index -1, which equals no position, so nothing is skipped for it.

Another idea is to localize the edited name and abbreviation once and compare the results with each zone directly. I leave that alone, because `_localizedStringIsEqual` counts a match either directly or through the table, and rebuilding that rule here risks a subtly different answer. Calling the same function with the same arguments, only less often, keeps the meaning of a match where it is defined.

The questions keep their conditions. The name question in particular still needs `!name.isEmpty()`: when the abbreviation is kept and the name has been cleared, the walk has to compare empty names to detect a match in both respects, so it may record a nameless zone as the name clash. The condition in front of that question keeps such a zone from raising it. The other two conditions are also good to have beside their questions, since they show which clashes are asked about at all.

The name search now happens before the abbreviation question instead of after consent to it. That does not change its result, because `zones` is a local, constant copy of the list that stays the same while the alert is open. For the same reason the pointers in `TimeZoneClashes` can lead straight into that array instead of copying a `Dict` out of it. They are used only inside `onTimeZoneOK`, while `zones` is alive.

There are cases where the new walk makes more comparisons than today. If a new zone matches the last of three zones in both respects and no earlier one in either, the present search makes three name comparisons and one abbreviation comparison, four in all, while the walk makes six. Declining the abbreviation question also skips the later name search today. Both cases end in an alert that waits for the user, so a few comparisons there matter much less than a cheaper save when there is nothing to ask.

Tests should pin the questions rather than the number of comparisons. The most useful case has "Alpha"/"XYZ" stored before "Beta"/"XYZ" and adds a new "Beta"/"XYZ". Today's first search passes over the first zone and stops at the second, so only the combined question appears. The walk records "Alpha" as the abbreviation clash, goes on, finds "Beta" matching in both and produces the same single question. Other cases worth having are an abbreviation clash and a name clash on two different zones, which must still give two questions in that order, an existing zone whose name is cleared while its abbreviation is kept, and an existing zone saved unchanged, which must raise no clash question.

@@ -38,6 +38,52 @@
 // edit is under way.
 QString L(const char* key) {
     return Bundle::mainBundle().localizedString(QString::fromLatin1(key));
+}
+
+// What a zone to be saved has in common with the other zones. The pointers lead into the array
+// that was searched. They are not complete when `both` is set, which ends the search.
+struct TimeZoneClashes {
+    bool both = false;                  // one zone has the same name and abbreviation
+    const Dict* abbreviation = nullptr; // the first zone with the same abbreviation
+    const Dict* name = nullptr;         // the first zone with the same name
+};
+
+// Finds all clashes in one walk over `zones`, passing over the one at `editedIndex` (-1 for a new
+// zone). Comparing goes through the strings table, so a text is compared only where the result
+// can still matter: a kept one just for zones that match in the other text.
+TimeZoneClashes findClashes(const Array& zones, qint64 editedIndex, const QString& name,
+                            const QString& abbreviation, bool keepsName, bool keepsAbbreviation) {
+    TimeZoneClashes clashes;
+    if (keepsName && keepsAbbreviation)
+        return clashes;
+    const Bundle& names = HRLLocationsNamesBundle();
+    auto sameName = [&](const Dict& z) {
+        return HRLPreferences::_localizedStringIsEqual(name, z.value(field::TimeZone).string(),
+                                                       field::TimeZone, names);
+    };
+    auto sameAbbreviation = [&](const Dict& z) {
+        return HRLPreferences::_localizedStringIsEqual(
+            abbreviation, z.value(field::Abbreviation).string(), field::Abbreviation, names);
+    };
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (i == editedIndex)
+            continue;
+        const Dict& zone = zones.at(i).dict();
+        const bool abbreviationMatches = !keepsAbbreviation && sameAbbreviation(zone);
+        if (abbreviationMatches && !clashes.abbreviation)
+            clashes.abbreviation = &zone;
+        const bool needsName = abbreviationMatches || keepsAbbreviation ||
+                               (!keepsName && !name.isEmpty() && !clashes.name);
+        if (!needsName || !sameName(zone))
+            continue;
+        if (!clashes.name)
+            clashes.name = &zone;
+        if (abbreviationMatches || (keepsAbbreviation && sameAbbreviation(zone))) {
+            clashes.both = true;
+            break;
+        }
+    }
+    return clashes;
 }
 
 } // namespace
@@ -410,17 +456,9 @@
     const bool keepsAbbreviation = !isNew && m_storedAbbreviation == abbreviation;
     const Array zones = gPreferences->locationsForKey(key::TimeZones);
     const Bundle& names = HRLLocationsNamesBundle();
-    auto sameName = [&](const Dict& z) {
-        return HRLPreferences::_localizedStringIsEqual(name, z.value(field::TimeZone).string(),
-                                                       field::TimeZone, names);
-    };
-    auto sameAbbreviation = [&](const Dict& z) {
-        return HRLPreferences::_localizedStringIsEqual(
-            abbreviation, z.value(field::Abbreviation).string(), field::Abbreviation, names);
-    };
-    auto find = [&](const std::function<bool(const Dict&)>& matches) {
-        return otherLocation(zones, matches);
-    };
+    // Points into `zones`, which stays unchanged while the questions below are open.
+    const TimeZoneClashes clashes =
+        findClashes(zones, m_editedIndex, name, abbreviation, keepsName, keepsAbbreviation);
     // True means the first button was chosen. Otherwise the focus goes to the name field and the
     // caller returns with the sheet still open.
     auto ask = [&](const QString& title) {
@@ -434,10 +472,10 @@
     // needs it, since it resets that member while its argument is still in scope.
     Dict zone = *m_editedRecord;
     zone.insert(field::Info, Value::fromData(dataWithTimeZoneInfo(info)));
-    // A zone matching in both respects is looked for first, so that it raises one question instead
+    // A zone matching in both respects is asked about first, so that it raises one question instead
     // of two. Either answer ends the method here.
     if (!(keepsName && keepsAbbreviation))
-        if (find([&](const Dict& z) { return sameName(z) && sameAbbreviation(z); })) {
+        if (clashes.both) {
             const char* exists = name.isEmpty() ? "TimeZoneAndAbbreviationExistAlready2"
                                                 : "TimeZoneAndAbbreviationExistAlready1";
             if (ask(formatText(QStringLiteral("%@%@"), {L(exists), want})))
@@ -445,7 +483,7 @@
             return;
         }
     if (!keepsAbbreviation)
-        if (const std::optional<Dict> other = find(sameAbbreviation)) {
+        if (const Dict* other = clashes.abbreviation) {
             const QString otherName =
                 names.localizedString(other->value(field::TimeZone).string(), field::TimeZone);
             // The wording depends on which names exist: the edited zone has none, the other zone
@@ -462,7 +500,7 @@
         }
     // Empty names are not compared, so several zones may go without one.
     if (!keepsName && !name.isEmpty())
-        if (const std::optional<Dict> other = find(sameName)) {
+        if (const Dict* other = clashes.name) {
             const QString otherAbbreviation = names.localizedString(
                 other->value(field::Abbreviation).string(), field::Abbreviation);
             if (ask(formatText(L("TimeZoneExistsAlready"), {otherAbbreviation}) + want))
